When one of the exchange user tests fails, the output rarely says why. A merge library that was not written properly doesn't stop the test that needs it, a missing export gives only a false `open`, and a failed run keeps what the progress windows showed to itself. The category question's centring check can even index outside the window list. Make these failures explain themselves: the failing file statement with its file or record, the reason an export could not be read and what its folder holds, and the last progress texts. Passing runs must check everything they check now.

These tests drive the whole program, so one failure can have many causes, and the output has to narrow them down. At present it mostly reports a symptom. I see four weak spots: the setup of the merge library, the reading of exported files, the progress record that the fixture collects, and one index into the list of open windows.

The setup is the worst of them. `WriteOtherLibrary` ignores the result of `mkpath` and of `CREATE`, `OPEN` and `CLOSE`, and looks at `ERRORCODE()` only after each `ADD`. If the folder cannot be made, the first sign of trouble is an `ADD` that fails on a file that never opened. The keyed file statements each set the error state, with 0 for success, so I can check each of them where it happens.

The assertion inside the loop has a second problem. A fatal Google Test assertion in a helper returns from that helper only. The test calls `WriteOtherLibrary(40)` as a plain statement, so it carries on and starts the program with an incomplete library. The early return also skips `CLOSE`, which leaves the file open behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input is known to be wrong.

Take an `ADD` that gives 40 for the eighth record, where `i` is 7. Today the output compares 40 with 0 and names no record, the file stays open, and the test goes on to the conversion and the merge. With the new code the loop ends at that record, the file is closed, the message reads "ADD of" followed by the location ending in 7, and the test stops there. When every `ADD` succeeds, the same 40 records are written with the same fields.

The order of the checks after the loop needs care, because `CLOSE` sets the error state too. I keep the code of the last `ADD` in `added` and the code of `CLOSE` in `closed`, and assert on them only once the file is closed. `added` comes first, since a failed record is the earlier cause. Asserting straight after `ADD`, as now, would need a separate `CLOSE` on the failing path.

Two tests read an exported file through `ASSERT_TRUE` on `open`, which prints that the expression is false and nothing more. For an export, the likeliest mistakes are that nothing was written or that it was written under another name. The second is quite possible here: one test types "Sites" and expects `sites.txt`, and the other has "sites.htm" in its settings and expects `sites_m.htm`. So a helper that reads the file should give the system's reason and also list the files in the folder.

Suppose the frame export wrote only `sites.htm`. The present lines report that `page.open(QIODevice::ReadOnly)` is false, and someone has to rerun the test and look into a temporary folder. The new assertion prints `sites_m.htm`, the error string of `QFile`, and a list that includes `sites.htm`, which points at the naming at once. If the page exists but lacks the expected link, the check on its contents prints the whole page. That page holds a single site in this test, so the output should stay readable.

I return a `::testing::AssertionResult` from that helper rather than asserting inside it. The caller keeps its own `ASSERT_TRUE`, so a missing file still stops the test, and the failure is reported at the line of the test that wanted the file. The helper also checks `file.error()` after `readAll`, because a read that breaks off would otherwise pass as a short file and fail later on a row count.

The fixture already collects every progress text in `lines_`, yet a failure never prints it. The driver's waits name what they waited for when they run out, but not what the program did meanwhile. Adding the texts to each wait would not work well, because the description is passed in before the waiting starts and would hold an old state. `TearDown` runs after the test body however it ended, and before the destructor puts the previous observer back, so it is the right moment to print them.

I limit that report to the last twenty texts. A progress window shows a text each time its whole percentage changes, so several runs can leave hundreds of entries, and the end of the record is what tells where things stopped. With 250 entries the report starts at index 230; with 5 it starts at 0 and shows all of them. An empty record gets a sentence of its own, because a test in which no batch work started is a different finding. The report is added only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The last spot is in the test of centred windows. It takes `windows[windows.size() - 2]` as the owner of the category question. If the import's thread had only one window open, the unsigned subtraction would wrap and the test would read outside the vector, probably ending the whole test process. I put a sentence into `offsets` in that case. The comparison at the end then fails and shows it beside the other placements, and the rest of the script still closes its windows. With two or more windows the same owner is measured as before.

None of this needs a new case: the expected rows, texts and placements stay as they are, and the added checks concern steps the tests already depend on. What has to be verified is that all the tests still pass, and that the failure paths read well. For the latter I would temporarily ask for a wrong export name and repeat a location in the merge library, then read the output.

@@ -50,27 +50,68 @@
     Upgrades() = DefaultUpgradeSteps();
   }
 
+  // A failed test also tells what the progress windows showed last: a wait that ran out
+  // names what it waited for, not how far the program came.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr int kShown = 20;
+      const QStringList last = lines_.mid(qMax<qsizetype>(0, lines_.size() - kShown));
+      if (last.isEmpty())
+        ADD_FAILURE() << "no progress window showed a text";
+      else
+        ADD_FAILURE() << "the progress windows showed last:\n" << last.join("\n").toStdString();
+    }
+    UserTest::TearDown();
+  }
+
   // Every text the progress windows showed under their bars, after their captions.
   QStringList lines_;
   ProgressWindow::Observer observer_ = ProgressWindow::SetObserver(
       [this](const QString &caption, int, const QString &text) { lines_ << caption + ": " + text; });
 };
 
+// Makes the library that the merge reads. A statement that fails is named with its file or
+// record; the file is closed again also when a record could not be added.
 void WriteOtherLibrary(int sites) {
-  QDir().mkpath("Other");
+  ASSERT_TRUE(QDir().mkpath("Other")) << "the other library's folder could not be made";
   SiteFile &other = MergeSource();
   other.setName("Other/URL_L.KYF");
+  const std::string name = other.name().toStdString();
   CREATE(other);
+  ASSERT_EQ(ERRORCODE(), 0) << "CREATE of " << name;
   OPEN(other);
-  for (int i = 0; i < sites; ++i) {
+  ASSERT_EQ(ERRORCODE(), 0) << "OPEN of " << name;
+  int added = 0;
+  QString location;
+  for (int i = 0; i < sites && added == 0; ++i) {
+    location = QStringLiteral("http://other.example/%1").arg(i);
     CLEAR(other);
-    ILOC().Location = QStringLiteral("http://other.example/%1").arg(i);
+    ILOC().Location = location;
     ILOC().Description = "Other";
     ILOC().Category = "Misc";
     ADD(other);
-    ASSERT_EQ(ERRORCODE(), 0);
+    added = ERRORCODE();
   }
   CLOSE(other);
+  const int closed = ERRORCODE();
+  ASSERT_EQ(added, 0) << "ADD of " << location.toStdString();
+  ASSERT_EQ(closed, 0) << "CLOSE of " << name;
+}
+
+// Reads the exported file `name` into `contents`. A file that cannot be read fails with the
+// system's reason and the files that the folder holds, so that an export written under
+// another name shows.
+::testing::AssertionResult ReadExport(const QString &name, QByteArray &contents) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) {
+    contents = file.readAll();
+    if (file.error() == QFile::NoError)
+      return ::testing::AssertionSuccess();
+  }
+  const QStringList held = QDir().entryList(QDir::Files, QDir::Name);
+  return ::testing::AssertionFailure()
+         << name.toStdString() << ": " << file.errorString().toStdString()
+         << "; the folder holds: " << held.join(", ").toStdString();
 }
 
 TEST_F(ExchangeUserTest, OldFilesAreConvertedAtStartThenAMergeAndAnExportRunFromTheMenu) {
@@ -79,7 +120,7 @@
     old << OldSite{QStringLiteral("http://other.example/%1").arg(i * 10), "Old", "Misc", 1, "http", ""};
   WriteOldSites(old);
   WriteOldCategories({"Misc"});
-  WriteOtherLibrary(40); // four of them the library holds after the conversion
+  ASSERT_NO_FATAL_FAILURE(WriteOtherLibrary(40)); // four of them the library holds after the conversion
   PUTINI("System", "Version", "1.4", "VORNIX.INI");
 
   START([this] {
@@ -118,9 +159,9 @@
   EXPECT_FALSE(QFile::exists("CATEGORI.KYF"));
   EXPECT_EQ(GETINI("System", "Version", "", "VORNIX.INI"), "1.5");
   EXPECT_EQ(NewSites().size(), 66);
-  QFile exported("sites.txt");
-  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = exported.readAll().split('\n');
+  QByteArray exported;
+  ASSERT_TRUE(ReadExport("sites.txt", exported));
+  const QList<QByteArray> rows = exported.split('\n');
   EXPECT_EQ(rows.size(), 67); // and the empty text after the last line break
   // The conversion chose Site Info and ratings too.
   EXPECT_EQ(rows.first(), "\"Misc\",\"http://other.example/0\",\"Old\",\"\",1");
@@ -269,7 +310,10 @@
     user_.Press(Qt::Key_Return);
     Window &question = user_.WaitForWindow("Category Assignment");
     const auto &windows = scheduler::WindowsOf(importing.Thread());
-    offset("Category Assignment", user_.ScreenPlace(question), *windows[windows.size() - 2]);
+    if (windows.size() < 2)
+      offsets << "Category Assignment over no window of the import";
+    else
+      offset("Category Assignment", user_.ScreenPlace(question), *windows[windows.size() - 2]);
     user_.Press(Qt::Key_Escape);
     user_.Until([&] { return Window::ActiveOf(importing.Thread()) == &importing; }, "the import ending");
     user_.Settle();
@@ -380,9 +424,10 @@
   EXPECT_EQ("You must choose a category to export.", refusal);
   EXPECT_TRUE(typedIntoCategory);
   EXPECT_EQ(GETINI("Export", "Category"), "Dev Tools");
-  QFile page("sites_m.htm");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.readAll().contains("<a href=\"http://dev.example/\">Compilers</a>"));
+  QByteArray page;
+  ASSERT_TRUE(ReadExport("sites_m.htm", page));
+  EXPECT_TRUE(page.contains("<a href=\"http://dev.example/\">Compilers</a>"))
+      << "the page holds:\n" << page.toStdString();
 }
 
 // The merge window opens with the keyboard in its name field; Escape closes it, and the
